Several checks in the Ivrel tests trust the size of what the network or the checkpoint reader returns. If a result comes back too short, the row comparison, the stored-head comparison and the half-precision check read past its end instead of failing. In the large-call test, two results that are equally short even agree. The half-precision test also compares only one of the three tensors it loads. A result of the wrong size should fail these tests with a message that gives the sizes, and all three loaded tensors should be checked for shape and values.

These tests exist to catch a network that returns something wrong, and a wrong size is one of the plainest ways to be wrong. Four places handle that case badly: the `head` helper, the comparison of rows predicted together and alone, the large-call test, and the half-precision test. In three of them a short result leads to a read outside the buffer, and in the fourth it can lead to a pass.

The `head` helper builds a vector from `t.values().begin()` to `t.values().begin() + long(n)`. Its comment says that the tensor must hold at least n values, but nothing enforces that. The reference test does compare the shape of `induced()[0]` first, but with `EXPECT_EQ`, which records the failure and carries on. So the very run in which the shape is wrong goes on to call `head` on the tensor whose size has just been found wrong.

For the in-context layers the gap is wider. The reference test looks at the shape of `history()[11]` only, while the first layer's values are compared as well. According to the class's header, each entry of `history()` is the input of one layer with shape [1, Rc, 512], so the first entry should satisfy the same expectation as the last. Checking both means that a wrong first layer is reported as a shape and not only as a strange set of values.

In the row test, `together` holds the prediction for the whole query, and row r is taken from `together.begin() + long(r * per)` to `together.begin() + long((r + 1) * per)`. The number of rows comes from the query, not from `together`, so the two are assumed to match. Suppose a query has five rows, `per` is 10 and `predict` returns only 40 values. Row 4 then takes positions 40 to 49, all of them past the end. That is undefined behaviour: the test may crash the whole program, or report a meaningless difference.

The opposite error goes unnoticed there. If `predict` returned 60 values for those five rows, the loop would visit the first 50 and never look at the other 10. `expectWithin` cannot help, because it receives a range that has already been cut to `per` values. With an assertion that `together.size()` equals `rows * per`, both the 40 and the 60 stop the test before the first row is cut, and the message shows the actual size next to 50.

The large-call test has a different weakness. It compares `whole` with `pieces`, and both come from the same `predict`. If that function dropped one logit per row, the single call would give 130 times 9, or 1170 values. The parts of 44, 44 and 42 rows would give 396, 396 and 378, which also add up to 1170. The sizes agree, the values may well agree too, and the test passes. In the extreme case both results are empty and the comparison has nothing to compare.

That test therefore needs a fixed point outside the two results. `outputsPerRow()` is the documented number of outputs for each row, so `c.queryRows * std::size_t(net.outputsPerRow())` is the size that `whole` must have. For 130 rows and 10 logits that is 1300, and 1170 or 0 now fails at once. I only need to check `whole`, since the size comparison in `expectWithin` carries the requirement over to `pieces`.

The half-precision test writes three tensors and reads them back, but after counting them it looks only at `icl_block.head.0.weight`. The other two could come back with any values or any shape. For the one it does inspect, the loop runs over `original.size()` and indexes `loaded` with the same i. `Tensor::operator[]` does no bounds check, so a tensor that was read too short is again read past its end.

I go through `weights` by name there, compare the shapes, and assert equal element counts before the inner loop. The shape check can stay an `EXPECT_EQ`, because a transposed tensor still has values that are safe to compare and worth reporting. The count has to be an `ASSERT_EQ`, because the loop depends on it. The expected values and both tolerances stay as they are. They describe the rounding of the storage formats, so they should hold for the other two tensors just as well, provided the seeded weights stay within the range of a half, which they probably do.

For the cutting itself I want one small helper, `cut`, which takes the values, a first position and a count, and throws `std::out_of_range` when the range does not fit. `head` becomes a call to it with first 0. A tensor with 10 values currently gives 16 floats, of which the last 6 are whatever lies behind the buffer. With the helper, the same call throws with the text "values 0 to 16 of 10", and GoogleTest by default turns the exception into a failure of that test.

I considered putting an `ASSERT` into `head` instead. That does not work, because GoogleTest's fatal assertions return without a value and can only be used in functions that return `void`. Another way would be an output parameter and a check in the caller after each call, which is clumsy for something used inside an argument list. Turning the shape checks in the reference test into fatal assertions would protect that test, but `head` would remain unsafe for the next caller.

The bounds test inside `cut` needs some care. Writing it as `first + count > values.size()` can wrap around for very large numbers, so I first compare `first` with the size and then `count` with what remains. A range that ends exactly at the last value is legal and has to stay so: the last row of five, with first 40 and count 10 in 50 values, must still be returned. A count of 0 at the end is harmless too.

In the row test I use `cut` for the query rows as well as for the outputs. The query ranges are already safe, because the row count is derived from the query's own size, but the two extractions sit side by side and are easier to read in the same form. The size assertion remains useful next to the helper, since only it detects surplus values, and it reports the total and not just the first row that no longer fits.

`cut` takes a `std::span<const float>`, so it accepts both a `std::vector<float>` and the span that a const `Tensor` returns from `values()`. That calls for `<span>`, and the exception calls for `<stdexcept>`. No tolerance is loosened and no existing comparison is lost, so with a correct network the tests should pass as before. What they pin down in addition is the documented size of the outputs, the shape of the first layer's input, and the full content of all three half-precision tensors.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 
 #include "Base/Cancel.hpp"
 #include "CheckpointWriter.hpp"
@@ -104,8 +106,19 @@
             << what << " at " << i << ": " << actual[i] << " vs " << expected[i];
 }
 
-// Copies the first n values in storage order; the tensor must hold at least n.
-std::vector<float> head(const Tensor& t, std::size_t n) { return {t.values().begin(), t.values().begin() + long(n)}; }
+// Copies count values from position first on. A range that does not fit throws, which ends the
+// test: a result that came out too short must fail and not be read past its end.
+std::vector<float> cut(std::span<const float> values, std::size_t first, std::size_t count) {
+    // Compared with what remains after first, because first + count could wrap around.
+    if (first > values.size() || count > values.size() - first)
+        throw std::out_of_range("values " + std::to_string(first) + " to " + std::to_string(first + count) + " of " +
+                                std::to_string(values.size()));
+    std::span<const float> part = values.subspan(first, count);
+    return {part.begin(), part.end()};
+}
+
+// Copies the first n values in storage order; a tensor with fewer values throws.
+std::vector<float> head(const Tensor& t, std::size_t n) { return cut(t.values(), 0, n); }
 
 // A fitted seeded model with the inputs of one vector.
 struct Fitted {
@@ -150,8 +163,10 @@
     ASSERT_EQ(f.net.history().size(), 12u);
     EXPECT_EQ(f.net.induced()[0].shape(), (Shape{std::int64_t(f.columns()), 128, 128}));
     // The middle dimension is the number of context rows, so every vector in the suite has to hold
-    // 37 of them.
-    EXPECT_EQ(f.net.history()[11].shape(), (Shape{1, 37, 512}));
+    // 37 of them. Both layers whose values are compared below are tested, so a wrong shape is
+    // reported as such and not only as different values.
+    for (unsigned layer : {0u, 11u})
+        EXPECT_EQ(f.net.history()[layer].shape(), (Shape{1, 37, 512})) << "history[" << layer << "]";
     // The vectors store only the first 16 values of these large tensors. Comparing the first and
     // the last layer helps to tell where a deviation begins.
     expectWithin(head(f.net.induced()[0], 16), floats(debug["induced0_head"]), relative, floor, "induced[0]");
@@ -202,14 +217,15 @@
     for (const char* name : {"seeded-classifier-c13", "seeded-regressor-c5"}) {
         Fitted f(name);
         std::vector<float> together = f.net.predict(f.query);
-        // The outputs lie row after row, so row r owns the range from r * per to (r + 1) * per,
-        // whether per counts class logits or regression outputs.
+        // The outputs lie row after row, so row r owns the per values from r * per on, whether per
+        // counts class logits or regression outputs.
         std::size_t c = f.columns(), per = std::size_t(f.net.outputsPerRow());
-        for (std::size_t r = 0; r < f.query.size() / c; ++r) {
-            std::vector<float> alone =
-                f.net.predict(std::vector<float>(f.query.begin() + long(r * c), f.query.begin() + long((r + 1) * c)));
-            expectWithin(alone, std::vector<float>(together.begin() + long(r * per), together.begin() + long((r + 1) * per)),
-                         1e-5, 1, name);
+        std::size_t rows = f.query.size() / c;
+        // The loop visits the rows of the query only, so it would never notice surplus outputs.
+        ASSERT_EQ(together.size(), rows * per) << name;
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::vector<float> alone = f.net.predict(cut(f.query, r * c, c));
+            expectWithin(alone, cut(together, r * per, per), 1e-5, 1, name);
         }
     }
 }
@@ -236,6 +252,10 @@
         for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = float(i % 3);
         net.fit(context, targets, std::vector<bool>(c.columns, false));
         std::vector<float> whole = net.predict(query), pieces;
+        // 130 rows x 10 logits = 1300 values. Both sides of the comparison below come from
+        // predict, so outputs missing from every row would leave them equally short and in
+        // agreement.
+        ASSERT_EQ(whole.size(), c.queryRows * std::size_t(net.outputsPerRow()));
         // Rounds the rows per part up and then converts to values: (130 + 3 - 1) / 3 = 44 rows,
         // times 60 columns = 2640 values. The calls then take 44, 44 and 42 rows, and a step
         // always ends on a row boundary.
@@ -459,17 +479,25 @@
     for (auto storage : {ck::Storage::f16, ck::Storage::bf16}) {
         TensorMap read = tensors(weights, storage);
         ASSERT_EQ(read.size(), weights.size());
-        const auto& original = weights.at("icl_block.head.0.weight").values;
-        const Tensor& loaded = read.at("icl_block.head.0.weight");
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            float expected = storage == ck::Storage::f16 ? halfToFloat(ck::halfBits(original[i]))
-                                                         : bfloat16ToFloat(ck::bfloat16Bits(original[i]));
-            ASSERT_EQ(loaded[std::int64_t(i)], expected);
-            // A half keeps 11 significant bits, so its spacing is at most 2^-10 (about 9.8e-4) of
-            // the value; the 6e-8 covers subnormals, which are 2^-24 apart. bfloat16 keeps 8 bits,
-            // hence 2^-7, or about 7.8e-3.
-            ASSERT_NEAR(loaded[std::int64_t(i)], original[i],
-                        storage == ck::Storage::f16 ? std::fabs(original[i]) * 1e-3 + 6e-8 : std::fabs(original[i]) * 8e-3);
+        for (const auto& [name, source] : weights) {
+            const Tensor& loaded = read.at(name);
+            EXPECT_EQ(loaded.shape(), source.shape) << name;
+            // The loop indexes both tensors with the same i, and Tensor's operator[] tests no
+            // bounds, so the counts must agree first.
+            ASSERT_EQ(loaded.size(), std::int64_t(source.size())) << name;
+            const auto& original = source.values;
+            for (std::size_t i = 0; i < original.size(); ++i) {
+                float expected = storage == ck::Storage::f16 ? halfToFloat(ck::halfBits(original[i]))
+                                                             : bfloat16ToFloat(ck::bfloat16Bits(original[i]));
+                ASSERT_EQ(loaded[std::int64_t(i)], expected) << name << " at " << i;
+                // A half keeps 11 significant bits, so its spacing is at most 2^-10 (about 9.8e-4)
+                // of the value; the 6e-8 covers subnormals, which are 2^-24 apart. bfloat16 keeps
+                // 8 bits, hence 2^-7, or about 7.8e-3.
+                ASSERT_NEAR(loaded[std::int64_t(i)], original[i],
+                            storage == ck::Storage::f16 ? std::fabs(original[i]) * 1e-3 + 6e-8
+                                                        : std::fabs(original[i]) * 8e-3)
+                    << name << " at " << i;
+            }
         }
     }
 }
